Some programs that write the standard table form store character fields longer than 255 bytes, with the high part of the length in the descriptor's decimals byte. We open such a table without complaint but use only the length byte, so the field is too short and the fields after it are read from the wrong place in the record. When a standard header's record length shows that such fields are present, the table should open with the later fields in place and each long field giving its first 255 bytes with no decimals. Other tables must open as they do today.

The fault lies in how a descriptor becomes a `FieldRecord`. `ConvertDescriptor` copies the length byte into `FieldLen` and the decimals byte into `FieldDec`, and the loop in `OpenStandard` then advances `offset` by `field.FieldLen`. For a character field whose real length is split over both bytes, `FieldLen` holds only the low part. The field itself is too short, and each later field gets an offset that is a multiple of 256 too small.

Nothing reports this. `CheckRecordLength` only asks that `RecordLength` be at least 2 and at least `needed`, and `needed` is 1 plus the sum of the `FieldLen` values. A long field makes that sum too small, so the check passes easily. The table opens and gives wrong text for the later fields. Worse, a write to one of those fields probably lands inside the long field's text, because `FieldOffset` is the position the rest of the engine has to go by.

Take a record length of 306 with two character fields, the first 300 bytes long and the second 5. The first descriptor has length byte 44 and decimals byte 1, since 44 + 256 is 300. The present lines give the first field offset 1 and length 44, and the second field offset 45. The second field really starts at 301, so what is read for it is five bytes from the middle of the first field. `needed` comes to 50, which is well under 306.

The decimals byte alone is not enough to decide. A character field has no use for decimals, so a program may leave any value there, and today that value does no harm to the offsets. If I read every nonzero decimals byte of a `C` field as a high part, I would break tables that open correctly now. The header holds a second witness, though: the record length, which counts the deletion flag and every field's bytes.

So I compute two sums over the descriptors, both starting at 1 for the deletion flag. `plain` takes the length byte as it stands, and `wide` adds 256 times the decimals byte for `C` fields. The long reading is used only when `wide` differs from `plain` and equals `RecordLength` exactly. Since `wide` is never smaller than `plain`, this also means that `plain` falls short of the record length, so the two readings cannot both fit.

In the example, `plain` is 1 + 44 + 5 = 50 and `wide` is 1 + 300 + 5 = 306, which matches. The first field then gets offset 1, length 255 and no decimals, and the second gets offset 301. Now take a character field with length 20 and a stray decimals byte of 2, followed by a numeric field of length 8, in a record of 29 bytes. Here `plain` is 29 and `wide` is 541, so nothing is widened, and the offsets stay 1 and 21 as today.

The full length cannot go into `FieldLen`, because that member is a `uint8_t` in the shared `FieldRecord`. Widening its type would reach well beyond this change. Giving the first 255 bytes is the most the present structure can express. The width a field occupies in the record and the length it shows are therefore two separate values: `offset` advances by the first, and `FieldLen` gets the second, limited to 255.

Refusing such tables would be the other simple answer, and the file has error texts in that manner. I prefer to open them. They open today, the short fields in them are usable once their offsets are right, and a refusal would take away access that people have now. The remaining limit is that the text past byte 255 is not reachable through the field. Those bytes still have their place in the record, because the later fields no longer overlap them.

For a field read as long, `FieldDec` becomes 0. Its decimals byte has been used up as part of the length, and leaving it would describe a character field with decimals. A routine that makes a new table from these definitions might then carry the number into a 255-byte field, where another program could take it for a high part again. Character fields in tables that are not widened keep whatever decimals value they have now.

The decision depends on all the descriptors, so it cannot be made inside the loop that converts them one after another. I collect them first into a small `StoredField` structure with the name bytes, type, width and decimals, and convert them afterwards. The three header forms keep these values at different places, so one function that picks them out by `HeaderForm` also shortens the calls to `ConvertDescriptor`. The name pointers refer to the `descriptors` buffer, which lives until `OpenStandard` returns.

Only the standard form takes the long reading. The earliest form and the level 7 form go through the same `StoredField`, but their width is always the length byte, so their fields come out as before. In `OpenDbase2` the offset can still advance by `field.FieldLen`, because width and length are the same there. The break on a descriptor that runs past `area` also stays, and the conversion still stops at the first unknown type.

The arithmetic has to hold at the edges. A length byte of 255 with a decimals byte of 255 gives 65535, which fits the `uint16_t` width, and both sums are kept in `uint32_t`. When the long reading is accepted, the sum equals a 16-bit record length, so no field's offset can wrap. A field of exactly 512 bytes has a length byte of 0 and a decimals byte of 2. It has length 0 today and shows its first 255 bytes under the new rule.

`CheckRecordLength` needs a matching adjustment. Its sum of `FieldLen` values would no longer say where the last field ends once a long field counts for only 255. Taking the largest `FieldOffset` plus `FieldLen` gives the real end of the text that can be touched. For tables without long fields this is the same number, since each offset is 1 plus the lengths before it. In the example the sum would be 261, whereas the last field ends at 306.

A test should build the 306-byte table, put known text in the 5-byte field, and check its offset of 301 and its text after a read, together with length 255 and decimals 0 for the long field. A second one should pin the stray decimals byte with the 29-byte record, so that offsets 1 and 21 and the decimals value 2 stay. It is also worth covering the 512-byte field, and a record length that matches neither sum, which must give the plain reading. Callers of `OpenDbf` need no change.

@@ -1,5 +1,6 @@
 // Opening a table file: the header is read and checked before anything is
 // kept, and a refused file leaves nothing open or allocated.
+#include <algorithm>
 #include <limits>
 
 #include "engine/common/coding.h"
@@ -62,13 +63,56 @@
   SetError(code, text);
 }
 
+// What a descriptor says of its field, wherever the header form keeps it.
+// The name points into the descriptor's bytes.
+struct StoredField {
+  const uint8_t* name;
+  size_t name_bytes;
+  uint8_t type;
+  uint16_t width;  // the bytes the field takes in a record
+  uint8_t decimals;
+};
+
+StoredField StoredFieldAt(HeaderForm form, const uint8_t* d) {
+  if (form == HeaderForm::kDbase2)
+    return {d, kDbase2FieldNameRoom, d[kDbase2FieldTypeAt], d[kDbase2FieldLengthAt], d[kDbase2FieldDecimalsAt]};
+  if (form == HeaderForm::kLevel7)
+    return {d, kLevel7FieldNameRoom, d[kLevel7FieldTypeAt], d[kLevel7FieldLengthAt], d[kLevel7FieldDecimalsAt]};
+  return {d, kDbfFieldNameRoom, d[kDbfFieldTypeAt], d[kDbfFieldLengthAt], d[kDbfFieldDecimalsAt]};
+}
+
+// The width with the decimals byte of a character field read as the high
+// byte of its length.
+uint16_t LongWidth(const StoredField& f) {
+  if (f.type != 'C') return f.width;
+  return static_cast<uint16_t>(f.width + 256 * f.decimals);
+}
+
+// Some programs keep character fields of more than 255 bytes, the high byte
+// of the length in the decimals byte. Others leave any value there, so the
+// long widths are taken only when they, and not the plain ones, add up to
+// the record length.
+void WidenCharacterFields(uint16_t record_length, std::vector<StoredField>* fields) {
+  uint32_t plain = 1;
+  uint32_t wide = 1;
+  for (const StoredField& f : *fields) {
+    plain += f.width;
+    wide += LongWidth(f);
+  }
+  if (wide == plain || wide != record_length) return;
+  for (StoredField& f : *fields) {
+    if (f.type != 'C') continue;
+    f.width = LongWidth(f);
+    f.decimals = 0;
+  }
+}
+
 // Returns the 211 text for a type the engine does not know, else empty.
-std::string ConvertDescriptor(const dbfRecord& r, const uint8_t* name, size_t name_bytes, uint8_t type, uint8_t length,
-                              uint8_t decimals, uint16_t offset, FieldRecord* field) {
+std::string ConvertDescriptor(const dbfRecord& r, const StoredField& stored, uint16_t offset, FieldRecord* field) {
   size_t n = 0;
-  while (n < name_bytes && n < 11 && name[n] != 0) ++n;
-  field->Fldname = Fit(UpperInPage(std::string_view(reinterpret_cast<const char*>(name), n), PageOf(r)), 10);
-  char letter = static_cast<char>(type);
+  while (n < stored.name_bytes && n < 11 && stored.name[n] != 0) ++n;
+  field->Fldname = Fit(UpperInPage(std::string_view(reinterpret_cast<const char*>(stored.name), n), PageOf(r)), 10);
+  char letter = static_cast<char>(stored.type);
   switch (letter) {
     case 'B':
     case 'G':
@@ -85,8 +129,9 @@
     return "Field: " + field->Fldname + " [" + std::string(1, letter) + "] in " + r.FileName +
            " is not a valid field type";
   field->FieldType = letter;
-  field->FieldLen = length;
-  field->FieldDec = decimals;
+  // A longer field shows the bytes its length can name.
+  field->FieldLen = static_cast<uint8_t>(std::min<uint16_t>(stored.width, std::numeric_limits<uint8_t>::max()));
+  field->FieldDec = stored.decimals;
   field->FieldOffset = offset;
   return {};
 }
@@ -103,7 +148,8 @@
 // buffer; a length of 0 would divide by zero in every count from file size.
 bool CheckRecordLength(dbfRecord& r) {
   uint32_t needed = 1;
-  for (const auto& f : r.Fields) needed += f.FieldLen;
+  // Where the last field ends: a long field takes more than its FieldLen.
+  for (const auto& f : r.Fields) needed = std::max(needed, uint32_t{f.FieldOffset} + f.FieldLen);
   if (r.RecordLength >= 2 && r.RecordLength >= needed) return true;
   Refuse(r, 210,
          NameAndExt(r.FileName) + " is not a dBASE database." + " (" + "Record length is out of range" +
@@ -143,9 +189,7 @@
     const uint8_t* d = descriptors + kDbase2DescriptorSize * count;
     if (d[0] == kDbfDescriptorEnd) break;
     FieldRecord field;
-    if (std::string e = ConvertDescriptor(r, d, kDbase2FieldNameRoom, d[kDbase2FieldTypeAt], d[kDbase2FieldLengthAt],
-                                          d[kDbase2FieldDecimalsAt], offset, &field);
-        !e.empty()) {
+    if (std::string e = ConvertDescriptor(r, StoredFieldAt(HeaderForm::kDbase2, d), offset, &field); !e.empty()) {
       RefuseFieldType(r, e);
       return;
     }
@@ -213,27 +257,27 @@
     Refuse(r, 222, "Error reading " + r.FileName + " [Use/OpenDbf]");
     return;
   }
-  uint16_t offset = 1;
-  size_t fields = 0;
+  // All descriptors are collected first: whether character fields are long
+  // ones shows only in the sum of the widths.
+  std::vector<StoredField> stored;
+  stored.reserve(count);
   for (size_t pos = 0; pos < count; ++pos) {
     const size_t start = pos * descriptor_size;
     if (start + descriptor_size > area) break;
-    const uint8_t* d = descriptors.data() + start;
+    stored.push_back(StoredFieldAt(form, descriptors.data() + start));
+  }
+  if (form == HeaderForm::kStandard) WidenCharacterFields(r.RecordLength, &stored);
+  uint16_t offset = 1;
+  for (const StoredField& s : stored) {
     FieldRecord field;
-    std::string e = form == HeaderForm::kLevel7
-                        ? ConvertDescriptor(r, d, kLevel7FieldNameRoom, d[kLevel7FieldTypeAt], d[kLevel7FieldLengthAt],
-                                            d[kLevel7FieldDecimalsAt], offset, &field)
-                        : ConvertDescriptor(r, d, kDbfFieldNameRoom, d[kDbfFieldTypeAt], d[kDbfFieldLengthAt],
-                                            d[kDbfFieldDecimalsAt], offset, &field);
-    if (!e.empty()) {
+    if (std::string e = ConvertDescriptor(r, s, offset, &field); !e.empty()) {
       RefuseFieldType(r, e);
       return;
     }
-    offset = static_cast<uint16_t>(offset + field.FieldLen);
+    offset = static_cast<uint16_t>(offset + s.width);
     r.Fields.push_back(field);
-    ++fields;
-  }
-  r.FieldCount = static_cast<uint8_t>(fields);
+  }
+  r.FieldCount = static_cast<uint8_t>(stored.size());
 }
 
 bool OpenedForThisProgramAlone(const dbfRecord& r) {
